The fair queue tests leave out part of what the queue offers its owner. Nothing checks a push made while the owner is short of room although the queue itself is not full, nor that a refused item comes back intact. Looking ahead at the next items, taking one by id with or without counting it as its address's turn, and draining the queue are untested too. The pools' fairness and shutdown probably rest on these calls, so a slip there would go unnoticed. Please cover them, and keep the present checks.

The two tables about a full queue push their last item with four arguments: client, bytes, item and arrival time. `push` has a fifth parameter, `short_of_room`, which defaults to false and counts the queue as full whatever it holds. Because neither table passes it, both test a queue only against its own caps. An owner that has run out of something else, such as threads or descriptors, probably relies on that parameter.

The other gap is in how items leave the queue. The `serve_all` helper goes through `pop`, which takes the first item and always counts it as a turn. The queue also offers `next`, `at` and `take`, so that an owner can look at several candidates and choose one, and `drain`, which empties the queue. These calls have rules of their own that a test built on `pop` alone cannot tell apart.

For `short_of_room` I prefer to extend the existing tables to writing a separate test. The questions are the same as for a full queue, namely who is refused, who gives way and how many items go. A new last field with a default of false leaves the existing rows as they are, and the loops already print `c.what` for a failing row.

In the refusal table, the first new row has "a" and "b" waiting with one item each, and "a" asks again with the flag set. The total cap is 10, so by count there is plenty of room. Without the flag the push would be accepted and the size would become 3. With it, the largest address has one item, which is no more than "a" has itself, so the result is `Refusal::full` and the size stays 2.

The second new row sets the flag on an empty queue. One could expect a refusal there, but the queue makes room only while something is waiting, so the item is accepted. That is worth fixing in a test, because refusing here would mean that an owner short of room with nothing queued could never queue anything. The only cap that refuses on an empty queue in this table is a total of 0, which already has its own row.

The third new row combines the flag with an address at its own count. With `per_address` at 2 and two items of "a" waiting, the answer has to remain `address_full` and not become `full`. The two reasons mean different things to an owner, and the address's own limit is looked at first.

The same loop checks only that `refused` has a value, not which value it is. An owner needs the item back, for instance to answer the client, so an engaged but moved-from string would be a real fault that passes today. I compare the content with "next" when a refusal is expected and with a fallback word otherwise. The `has_value` check stays beside it.

The giving-way table fixes the total at 4 in the constructor call, and four items wait before the newcomer arrives. That makes the queue full in every row, so a row for an owner short of room in a queue that is not full cannot be expressed. I therefore make the total a field as well, with a default of 4, so the three present rows keep their meaning.

Take the row with a total of 10, a byte cap of 1000 and the flag set. Four items holding 40 bytes wait, so neither cap is reached, yet `crowd#2` must go, or `crowd#0` when the oldest gives way. A matching row without the flag expects nothing put out, which shows that the flag is the cause. With the present fixed total of 4, an item would go in both cases and the two could not be told apart.

The flag must ask for one item and not more. When the total is 4 and the flag is set, one removal satisfies both conditions, so only `crowd#2` is expected. When the byte cap is 40 and the newcomer brings 15 bytes, the first removal leaves 30 bytes, and 45 is still too much, so `crowd#1` follows. A final size of 5 less the number put out confirms that nothing else disappears.

For looking ahead I add a small helper, `look_ahead`, that turns the ids from `next` into names through `at`. With "a" asking three times, "b" twice and "c" once, a count of 2 gives `c#0` and `b#0`. A count of 100 gives three names and not six, because only the first item of each address is named. Serving everything afterwards has to yield all six items in the usual order, which shows that looking took nothing.

The `served` argument of `take` needs a pair of equal askers, because weight would otherwise decide the order. With "x" and "y" each asking twice, `x#0` comes first. If it is taken as a turn, the rest is `y#0`, `x#1`, `y#1`. If it is not, "x" keeps its place, and since `x#1` arrived before `y#0`, the rest is `x#1`, `y#0`, `y#1`. A `take` that ignored its argument would fail one of the two rows.

An owner may also pass over the first candidate, so one test takes the second id that `next` names. I keep to ids that come from `next`, since that is the documented use of `take`. The items hold 5, 7 and 11 bytes, so after the one with 7 bytes is taken, 16 must remain, and distinct sizes make a wrong subtraction visible. The address passed over is still served first afterwards.

Finally, `drain` returns items by arrival and not by turn, so its test needs a queue where the two orders differ. "c" has never been counted and arrives last, which makes it first in turn but last in the drained list. Size, bytes and the items waiting from "a" must all be 0 afterwards. With the total at 3, a later item has to be queued and served normally, which would fail if draining left anything behind.

@@ -1,5 +1,6 @@
 // The fair queue that the lobby and the worker pools wait in: its order, its caps, its deadline,
-// who gives way when it is full, and what it remembers of addresses.
+// who gives way when it is full or its owner is short of room, what its owner sees looking ahead
+// and takes by id, and what it remembers of addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 std::vector<std::string> serve_all(Queue& queue, Clock::time_point at = kStart) {
     std::vector<std::string> out;
     while (auto next = queue.pop(at)) out.push_back(*next);
+    return out;
+}
+
+// The first items of the first `count` addresses in turn, which go on waiting.
+std::vector<std::string> look_ahead(Queue& queue, std::size_t count, Clock::time_point at = kStart) {
+    std::vector<std::string> out;
+    for (auto id : queue.next(count, at)) out.push_back(queue.at(id));
     return out;
 }
 
@@ -92,6 +100,7 @@
         std::vector<std::pair<std::string, std::size_t>> queued;  // client, bytes
         std::pair<std::string, std::size_t> next;
         Queue::Refusal refusal;
+        bool short_of_room = false;  // the owner's, whatever the queue holds
     };
     std::vector<Case> cases = {
         {"an address at its count", {.total = 10, .per_address = 2}, {{"a", 0}, {"a", 0}}, {"a", 0}, Queue::Refusal::address_full},
@@ -105,14 +114,22 @@
         {"full in bytes, and no address with more waiting", {.total = 10, .bytes = 100, .per_address = 10},
          {{"a", 50}, {"b", 50}}, {"b", 10}, Queue::Refusal::full},
         {"no room at all", {.total = 0, .per_address = 10}, {}, {"a", 0}, Queue::Refusal::full},
+        {"an owner short of room, and no address with more waiting", {.total = 10, .per_address = 10},
+         {{"a", 0}, {"b", 0}}, {"a", 0}, Queue::Refusal::full, true},
+        {"an owner short of room, and nothing waiting", {.total = 10, .per_address = 10}, {}, {"a", 0},
+         Queue::Refusal::none, true},
+        {"an address at its count, the owner short of room too", {.total = 10, .per_address = 2},
+         {{"a", 0}, {"a", 0}}, {"a", 0}, Queue::Refusal::address_full, true},
     };
     for (const auto& c : cases) {
         Queue queue(c.caps);
         for (const auto& [client, bytes] : c.queued)
             ASSERT_EQ(queue.push(client, bytes, client, kStart).refusal, Queue::Refusal::none) << c.what;
-        auto pushed = queue.push(c.next.first, c.next.second, "next", kStart);
+        auto pushed = queue.push(c.next.first, c.next.second, "next", kStart, c.short_of_room);
         EXPECT_EQ(pushed.refusal, c.refusal) << c.what;
         EXPECT_EQ(pushed.refused.has_value(), c.refusal != Queue::Refusal::none) << c.what;
+        // What is refused comes back whole.
+        EXPECT_EQ(pushed.refused.value_or("nothing"), c.refusal != Queue::Refusal::none ? "next" : "nothing") << c.what;
         EXPECT_TRUE(pushed.put_out.empty()) << c.what;
         EXPECT_EQ(queue.size(), c.queued.size() + (c.refusal == Queue::Refusal::none ? 1 : 0)) << c.what;
     }
@@ -125,20 +142,28 @@
         std::size_t bytes_cap;
         std::size_t newcomer_bytes;
         std::vector<std::string> put_out;
+        std::size_t total = 4;       // as many as wait before the newcomer
+        bool short_of_room = false;  // the owner's, whatever the queue holds
     };
     std::vector<Case> cases = {
         {"its newest, for work", false, 1000, 0, {"crowd#2"}},
         {"its oldest, for connections", true, 1000, 0, {"crowd#0"}},
         {"as many as the newcomer's bytes need", false, 40, 15, {"crowd#2", "crowd#1"}},
+        {"nothing, while there is room", false, 1000, 0, {}, 10},
+        {"its newest, for an owner short of room", false, 1000, 0, {"crowd#2"}, 10, true},
+        {"its oldest, for an owner short of room for connections", true, 1000, 0, {"crowd#0"}, 10, true},
+        {"one and no more, when full and the owner short of room", false, 1000, 0, {"crowd#2"}, 4, true},
+        {"as many as the bytes need, the owner short of room too", false, 40, 15, {"crowd#2", "crowd#1"}, 10, true},
     };
     for (const auto& c : cases) {
-        Queue queue({.total = 4, .bytes = c.bytes_cap, .per_address = 10, .oldest_gives_way = c.oldest_gives_way});
+        Queue queue({.total = c.total, .bytes = c.bytes_cap, .per_address = 10, .oldest_gives_way = c.oldest_gives_way});
         for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.push("crowd", 10, "crowd#" + std::to_string(i), kStart).refusal, Queue::Refusal::none);
         ASSERT_EQ(queue.push("other", 10, "other", kStart).refusal, Queue::Refusal::none);
-        auto pushed = queue.push("newcomer", c.newcomer_bytes, "newcomer", kStart);
+        auto pushed = queue.push("newcomer", c.newcomer_bytes, "newcomer", kStart, c.short_of_room);
         EXPECT_EQ(pushed.refusal, Queue::Refusal::none) << c.what;
         EXPECT_EQ(pushed.put_out, c.put_out) << c.what;
         EXPECT_EQ(queue.waiting_from("newcomer"), 1u) << c.what;
+        EXPECT_EQ(queue.size(), 5 - c.put_out.size()) << c.what;
     }
 }
 
@@ -163,6 +188,79 @@
     EXPECT_EQ(queue.pop(kStart).value_or(""), "quiet");
 }
 
+TEST(FairQueue, LooksAheadAtTheFirstOfEachAddressInTurnAndTakesNothing) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> first;
+    };
+    std::vector<Case> cases = {
+        {0, {}},
+        {1, {"c#0"}},
+        {2, {"c#0", "b#0"}},
+        {100, {"c#0", "b#0", "a#0"}},
+    };
+    Queue queue({.total = 100, .per_address = 100});
+    for (int i = 0; i < 3; ++i) ask(queue, "a", "a#" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) ask(queue, "b", "b#" + std::to_string(i));
+    ask(queue, "c", "c#0");
+    for (const auto& c : cases) EXPECT_EQ(look_ahead(queue, c.count), c.first) << c.count;
+    EXPECT_EQ(queue.size(), 6u);
+    EXPECT_EQ(serve_all(queue), (std::vector<std::string>{"c#0", "b#0", "b#1", "a#0", "a#1", "a#2"}));
+}
+
+TEST(FairQueue, AnItemTakenCountsAsItsAddressesTurnOnlyWhenServed) {
+    struct Case {
+        const char* what;
+        bool served;
+        std::vector<std::string> rest;  // served after it, in order
+    };
+    std::vector<Case> cases = {
+        {"served, its address goes behind its equal", true, {"y#0", "x#1", "y#1"}},
+        {"not served, its address keeps its place", false, {"x#1", "y#0", "y#1"}},
+    };
+    for (const auto& c : cases) {
+        Queue queue({.total = 10, .per_address = 10});
+        for (const std::string client : {"x", "y"})
+            for (int i = 0; i < 2; ++i) ask(queue, client, client + "#" + std::to_string(i));
+        auto first = queue.next(1, kStart);
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        EXPECT_EQ(queue.take(first.front(), c.served), "x#0") << c.what;
+        EXPECT_EQ(serve_all(queue), c.rest) << c.what;
+    }
+}
+
+TEST(FairQueue, AnOwnerMayPassOverTheFirstAndTakeTheNext) {
+    Queue queue({.total = 10, .per_address = 10});
+    ASSERT_EQ(queue.push("a", 5, "a#0", kStart).refusal, Queue::Refusal::none);
+    ASSERT_EQ(queue.push("b", 7, "b#0", kStart).refusal, Queue::Refusal::none);
+    ASSERT_EQ(queue.push("b", 11, "b#1", kStart).refusal, Queue::Refusal::none);
+    auto ahead = queue.next(2, kStart);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(queue.at(ahead[1]), "b#0");
+    EXPECT_EQ(queue.take(ahead[1], true), "b#0");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.bytes(), 16u);
+    EXPECT_EQ(queue.waiting_from("b"), 1u);
+    // The one passed over is still first.
+    EXPECT_EQ(serve_all(queue), (std::vector<std::string>{"a#0", "b#1"}));
+}
+
+TEST(FairQueue, DrainsEverythingOldestFirstWhoeverIsNextInTurn) {
+    Queue queue({.total = 3, .per_address = 10});
+    ask(queue, "a", "a#0");
+    ask(queue, "a", "a#1");
+    ASSERT_EQ(queue.push("c", 30, "c#0", kStart).refusal, Queue::Refusal::none);
+    EXPECT_EQ(look_ahead(queue, 1), (std::vector<std::string>{"c#0"}));
+    EXPECT_EQ(queue.drain(), (std::vector<std::string>{"a#0", "a#1", "c#0"}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(queue.waiting_from("a"), 0u);
+    EXPECT_TRUE(look_ahead(queue, 1).empty());
+    // Emptied, it queues and serves as before.
+    ask(queue, "a", "again");
+    EXPECT_EQ(serve_all(queue), (std::vector<std::string>{"again"}));
+}
+
 TEST(FairQueue, WhatWaitedPastTheDeadlineIsTakenOutAndTheRestStays) {
     Queue queue({.total = 10, .per_address = 10, .wait = seconds(10)});
     ASSERT_EQ(queue.push("a", 5, "old", kStart).refusal, Queue::Refusal::none);
